The group policy tests among simulated clients can only set policies with info_admins on, because the shared helper always passes true for it. A policy that leaves that flag off is therefore never distributed by this helper. The helper also offers no way to reach set_group_policy, which promises to keep the stored announcement flag. Please cover both: info_admins off and on again across the members, and the announcement flag surviving set_group_policy whether it is on or off. A caller who is not the creator should be refused there too, and a member who joins late should be checked for the complete policy.

The put helper in Four calls put_group_policy with a literal true in the position of info_admins. A test can choose the admins, send_admins and ann_admins, but not the third flag. If a client set info_admins on every policy it received, or the creator ignored the argument and stored true, any test that sets its policy through put would still pass. That is the first gap I want to close.

The second gap is set_group_policy. Its declaration says that it does what put_group_policy does while keeping the stored announcement flag, and it takes only send_admins and info_admins. The helper goes through put_group_policy alone, so it says nothing about this promise. The promise matters because a mistake would be silent: a creator who changes the admin list would also switch announcement mode on or off without asking for it.

For the first gap I give put a trailing parameter, info, with the default true. I considered placing it between send and ann, to match the order of put_group_policy. However, a call with four arguments would then stop compiling, or would change meaning if the last flag had a default. With the default at the end, every call with four arguments passes the same values as today. The price is that the helper and the engine order the flags differently, so the comment says so, and it no longer claims that info_admins is fixed.

For example, f.put(0, {f.ids[1]}, false, true) reaches put_group_policy today with send_admins false, info_admins true and ann_admins true. It still does so afterwards. Adding a fifth argument of false turns only the middle value to false. The first policy of a fresh group should then be version 1 with the flags false, false and true on all three clients, which the present helper cannot produce.

For the second gap I add a small sibling helper, set, which calls set_group_policy and then runs the network for two seconds, as put does. I prefer this to another switch on put, because set_group_policy has no announcement argument. A combined helper would have to accept a value for that flag and ignore it, which would hide the very property under test.

The new test checks the kept flag in both states, since one state alone could be satisfied by an implementation that always writes that value. After version 1 with announcements on, f.set(0, {f.ids[2]}, false, true) must give version 2 with ann_admins still true and info_admins now true. A put then turns announcements off as version 3, and a set with no admins must give version 4 with all three flags false. Each of these checks compares the whole GroupPolicy on every client, so a wrong version or admin list shows up as well as a wrong flag.

I also tie the stored flag to behaviour. Under version 2, client 1 is no longer listed as an admin, so its plain text must be refused while its feed comment passes, and client 2 may announce. Under version 4, the same plain text from client 1 must go through. These checks use sends, which reports whether the sending client accepted the body. They show that the kept flag is the one the sender's own check acts on, and not merely a value returned by group_policy.

Two smaller checks belong in the existing test about the creator. A set from client 1 must be refused next to the refused put, and the store lookup that follows then covers both attempts. For the member added later, the present lines compare only the version and the admins, so a policy arriving with the wrong flags would pass. Comparing the full policy at version 2, where only info_admins is set, closes that hole, and both existing comparisons stay. The engine needs no change for any of this, because its declarations already describe the behaviour that I expect here.

@@ -161,11 +161,21 @@
     for (std::size_t j = 1; j < joined; ++j) invite(0, j);
   }
   // Returns whether client i accepted the call, then gives the policy two simulated seconds to
-  // reach the others. info_admins is fixed to true.
-  bool put(std::size_t i, std::vector<Id32> admins, bool send, bool ann) {
+  // reach the others. info_admins is true unless the caller says otherwise; it comes last here,
+  // while the engine takes it between the other two flags.
+  bool put(std::size_t i, std::vector<Id32> admins, bool send, bool ann, bool info = true) {
     bool ok = false;
     job(i, [&](Client& c, std::uint64_t now) {
-      ok = c.groups().put_group_policy(now, gid, std::move(admins), send, true, ann);
+      ok = c.groups().put_group_policy(now, gid, std::move(admins), send, info, ann);
+    });
+    net.run_for(2 * kSec);
+    return ok;
+  }
+  // The same through set_group_policy, which takes no announcement flag and keeps the stored one.
+  bool set(std::size_t i, std::vector<Id32> admins, bool send, bool info) {
+    bool ok = false;
+    job(i, [&](Client& c, std::uint64_t now) {
+      ok = c.groups().set_group_policy(now, gid, std::move(admins), send, info);
     });
     net.run_for(2 * kSec);
     return ok;
@@ -183,6 +193,7 @@
   Four f(40, 3);
   // Not at leaf 0: refused and nothing stored.
   EXPECT_FALSE(f.put(1, {f.ids[2]}, true, false));
+  EXPECT_FALSE(f.set(1, {f.ids[2]}, true, false));
   EXPECT_FALSE(f.net.store(f.host[1])->get(k::key(k::kGroupPolicy, f.gid)));
   const Id32 stranger = id32(0x99);
   // Five entries shrink to two: the repeated id, the creator and the stranger who holds no leaf
@@ -232,6 +243,8 @@
   f.invite(0, 3);
   EXPECT_EQ(f.c(3).groups().group_policy(f.gid).version, 2u);
   EXPECT_EQ(f.c(3).groups().group_policy(f.gid).admins, (std::vector<Id32>{f.ids[1]}));
+  // The flags come along too: info_admins is the only one set.
+  EXPECT_EQ(f.c(3).groups().group_policy(f.gid), (GroupPolicy{{f.ids[1]}, 2, false, true, false}));
 }
 
 TEST(ClientGroupPolicy, WhoMaySendWhat) {
@@ -280,5 +293,29 @@
   EXPECT_EQ(f.c(2).groups().group_admin(f.gid), f.ids[0]);
 }
 
+TEST(ClientGroupPolicy, InfoFlagTravelsAndSettingKeepsTheAnnouncementFlag) {
+  Four f(42, 3);
+  // Compares whole policies, so a wrong version or admin list shows as well as a wrong flag.
+  const auto all_hold = [&](const GroupPolicy& want) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.c(i).groups().group_policy(f.gid), want);
+    }
+  };
+  ASSERT_TRUE(f.put(0, {f.ids[1]}, false, true, false));
+  all_hold(GroupPolicy{{f.ids[1]}, 1, false, false, true});
+  // The admins and info_admins change; announcement mode stays on and is still enforced.
+  ASSERT_TRUE(f.set(0, {f.ids[2]}, false, true));
+  all_hold(GroupPolicy{{f.ids[2]}, 2, false, true, true});
+  EXPECT_FALSE(f.sends(1, "an announcement"));
+  EXPECT_TRUE(f.sends(1, R"({"t":"feed","o":"cmt","text":"hi"})"));
+  EXPECT_TRUE(f.sends(2, "an admin's announcement"));
+  // Once switched off, it stays off in the same way.
+  ASSERT_TRUE(f.put(0, {f.ids[2]}, false, false));
+  ASSERT_TRUE(f.set(0, {}, false, false));
+  all_hold(GroupPolicy{{}, 4, false, false, false});
+  EXPECT_TRUE(f.sends(1, "an announcement"));
+}
+
 }  // namespace
 }  // namespace wxr::client::test
